When the stored class table of the forage-area window is damaged or short, the window opens with whatever could be read and says nothing. Over-long texts and unknown sex values are also dropped silently. Closing then writes the reduced table over the file, so the user neither learns of the loss nor can recover the old content.

The window should say on opening that the table could not be taken over completely and what is affected. The previous file should survive closing as a copy beside it. An intact or missing file should behave as it does today.

The constructor calls flaecheneinstellungenLesen and hands only gelesen.werte to einstellungenZeigen. The result also carries befunde, the reader's warnings with line numbers for lines that were missing or could not be read, and the constructor never looks at them. The comment above the call even says that a short or garbled file keeps what was read. The leniency itself is fine, but the silence around it is not.

There is a second loss, in einstellungenZeigen. It cuts a designation to 20 characters and turns any sex index outside 0 to 2 into -1. The age boxes take 3 characters and the hectare box takes 5, so longer stored texts are shortened there as well. The reader may well consider such values readable, so I cannot rely on its warnings to cover them.

What makes both losses serious is optionenSpeichern. It writes einstellungen() back to the same path, and those values come from the boxes. Opening the window on a damaged file and closing it again is therefore enough to replace the file with its reduced version. The write is atomic, which protects the old file against a failed write but not against a successful one.

Take a third class stored with the designation "Mutterkühe mit Kälbern", which has 22 characters, and the sex index 7. Today the row shows "Mutterkühe mit Kälbe" and no sex, no message appears, and closing stores exactly that. With the new lines the row looks the same, but a notice above the table says that the values of Tierklasse 3 do not fit their boxes, and closing first copies the old file.

To detect the second kind of loss I need one place that knows what a row can hold. I put that into wieImFeld, which returns a class cut to the box lengths and with an unacceptable sex index replaced by -1. einstellungenZeigen then shows the result of wieImFeld, and a class has lost something exactly when wieImFeld changes it. The defaulted comparison of Flaechenklasse does the rest. Named constants for the lengths serve both the boxes and this function, so the two cannot drift apart.

The function verluste joins both sources: the reader's warnings first, then one warning for each class that does not fit. It returns no findings when vorhanden is false, because a file that does not exist has lost nothing, and a first start must not greet the user with a complaint. The class warnings carry no line number, so they do not get the "Zeile N: " prefix that refers to lines of the file.

I show the result as a label inside the window and not as a message box. The constructor is still building the window at that point, so a box would stand in front of nothing, and it would be gone by the time the user looks for the affected row. A label stays visible while the table is being corrected. It is created only when there is something to say, so the window's layout is unchanged for an intact file.

The notice has to stay short. The class file has 61 lines, and a badly damaged one could produce dozens of findings, which would push the table off the screen. I list the first five and add the number of the rest, so seven findings end in "(und 2 weitere)". Findings::message already formats the heading and the lines, so I only pass it a shortened list. The label is set to plain text, so characters quoted from the file appear as they are, and umbrechenWoNoetig lets long lines wrap on a narrow screen.

For closing, one alternative is to refuse to save while the file is damaged. That would throw away the corrections the user has just typed, which is the worse outcome. Asking a question on closing would add a dialog to a path that today shows one only when the write fails. Copying the old file aside and then saving as usual keeps both the old content and the new.

The damage is determined again at closing by reading the file once more. The class has no member that remembers the state from opening, and the header stays as it is. Reading again is also the more accurate check, because it judges the file that is about to be replaced and not the one that was there when the window opened. The cost is one small read for each close.

The copies get a numbered suffix, and an existing copy is never overwritten, since it may belong to an earlier incident. If the copy succeeds but the write then fails, the damaged file is still in place at the next close, and a new copy each time would be useless. So a copy with the same bytes counts as sufficient, and the search stops there or at the first free number.

If the copy itself fails, I do not write. The whole point is that the old content must not disappear, and a folder that refuses the copy probably refuses the new file too. This case joins the existing failure branch: the same heading, the reason after a blank line, the critical icon, and the old file left in place. The header says that schliessen returns false when the file could not be written, and that description still fits. Because the copy is checked first, the user sees one message and not two.

What callers get from the window stays the same. einstellungenZeigen puts the same texts and the same combo index into the boxes as before, since a line edit with a maximum length cuts a longer text to that length anyway. The stored format does not change either. I assume that a file written by the program reads back without warnings; that should be confirmed, because otherwise the notice would appear for healthy files.

Tests should cover a file with a missing line, where the notice contains the reader's warning and the copy equals the old bytes after closing. Another should store the index 7 or an over-long designation and expect the class warning. An intact file and a missing file must both produce no label named "hinweis" and no copy. Finally, an unrelated file already sitting under the first number should push the copy to the second, while an identical one should prevent a further copy.

@@ -5,6 +5,8 @@
  * einstellungen and einstellungenZeigen translate between the widgets and a Flaecheneinstellungen.
  * listen passes that, with the typed date, to gruenflaecheListen. optionenSpeichern writes the
  * classes back to the class file, and m_gespeichert carries a failed write out of schliessen.
+ * A class file that cannot be taken over whole is announced above the table, and it is copied
+ * beside itself before optionenSpeichern replaces it.
  */
 #include "kb_flaechenberechnung.h"
 
@@ -17,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +29,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kerfa::feeding {
+
+namespace {
+
+// The most characters the boxes of a row take.
+constexpr int AlterLaenge = 3;
+constexpr int HektarLaenge = 5;
+constexpr int BezeichnungLaenge = 20;
+
+// A class as the boxes of its row can hold it. A text longer than its box is cut to the box (as
+// typing it would be). Only sex indices 0 to 2 are accepted; any other value, such as 7 from a
+// damaged file, becomes -1, the combo without a choice.
+Flaechenklasse wieImFeld(const Flaechenklasse &k)
+{
+    return {k.von.left(AlterLaenge), k.bis.left(AlterLaenge), k.hektar.left(HektarLaenge),
+            k.bezeichnung.left(BezeichnungLaenge), k.geschlecht >= 0 && k.geschlecht <= 2 ? k.geschlecht : -1};
+}
+
+// What the window cannot take over from the class file: the reader's warnings, then one warning
+// for each class whose stored values do not fit the boxes. A missing file has lost nothing.
+Findings verluste(const FlaecheneinstellungenGelesen &gelesen)
+{
+    if (!gelesen.vorhanden)
+        return {};
+    Findings befunde = gelesen.befunde;
+    const auto &klassen = gelesen.werte.klassen;
+    for (size_t i = 0; i < klassen.size(); ++i) {
+        if (wieImFeld(klassen[i]) != klassen[i])
+            befunde.warn(QStringLiteral("Die Werte der Tierklasse %1 passen nicht in ihre Felder.").arg(int(i) + 1));
+    }
+    return befunde;
+}
+
+// The notice above the table: the first findings, the number of the others and what becomes of
+// the file.
+QString verlusthinweis(const Findings &befunde)
+{
+    // A badly damaged file has a finding for most of its lines; all of them would crowd out the table.
+    constexpr int gezeigt = 5;
+    Findings erste;
+    for (int i = 0; i < std::min(befunde.size(), gezeigt); ++i)
+        erste.add(befunde.at(i));
+    QString text = erste.message(QStringLiteral("Die gespeicherte Tabelle konnte nicht vollständig übernommen werden:"));
+    if (befunde.size() > gezeigt)
+        text += QStringLiteral("\n(und %1 weitere)").arg(befunde.size() - gezeigt);
+    text += QStringLiteral("\nBeim Schließen wird die Tabelle neu gespeichert, die bisherige Datei bleibt als Kopie erhalten.");
+    return text;
+}
+
+// Copies a class file that could not be taken over whole beside itself, under the first free
+// number. An existing copy is never replaced; one with the same bytes (left by a close whose
+// write failed) is enough. On failure *fehler holds the reason.
+bool verlusteSichern(const QString &pfad, QString *fehler)
+{
+    if (verluste(flaecheneinstellungenLesen(pfad)).isEmpty())
+        return true;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        *fehler = datei.errorString();
+        return false;
+    }
+    const QByteArray inhalt = datei.readAll();
+    datei.close();
+    for (int n = 1;; ++n) {
+        QFile kopie(pfad + QStringLiteral(".defekt%1").arg(n));
+        if (!kopie.exists()) {
+            if (datei.copy(kopie.fileName()))
+                return true;
+            *fehler = datei.errorString();
+            return false;
+        }
+        if (kopie.open(QIODevice::ReadOnly) && kopie.readAll() == inhalt)
+            return true;
+    }
+}
+
+} // namespace
 
 KB_Flaechenberechnung::KB_Flaechenberechnung(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent), m_ctx(ctx)
@@ -51,9 +132,9 @@
         // by its heading and its row.
         const QString nr = QStringLiteral(" (Zeile %1)").arg(i + 1);
         z.von = eingabefeld(QStringLiteral("tzvon(%1)").arg(i), koepfe[0] + nr, rahmen,
-                            Eingabeverhalten{Tastenfilter::Ziffern, true, true}, 3);
+                            Eingabeverhalten{Tastenfilter::Ziffern, true, true}, AlterLaenge);
         z.bis = eingabefeld(QStringLiteral("tzbis(%1)").arg(i), koepfe[1] + nr, rahmen,
-                            Eingabeverhalten{Tastenfilter::Ziffern, true, true}, 3);
+                            Eingabeverhalten{Tastenfilter::Ziffern, true, true}, AlterLaenge);
         z.geschlecht = new QComboBox(rahmen);
         z.geschlecht->setObjectName(QStringLiteral("kom(%1)").arg(i));
         z.geschlecht->setAccessibleName(koepfe[2] + nr);
@@ -67,8 +148,8 @@
         // fixed array member, so the address stays valid for the window's lifetime.
         QLineEdit **hektar = &z.hektar;
         fl.verlassen = [hektar] { (*hektar)->setText(hektarfeldVerlassen((*hektar)->text())); };
-        z.hektar = eingabefeld(QStringLiteral("tzfl(%1)").arg(i), koepfe[3] + nr, rahmen, fl, 5);
-        z.bezeichnung = eingabefeld(QStringLiteral("t(%1)").arg(i), koepfe[4] + nr, rahmen, {}, 20);
+        z.hektar = eingabefeld(QStringLiteral("tzfl(%1)").arg(i), koepfe[3] + nr, rahmen, fl, HektarLaenge);
+        z.bezeichnung = eingabefeld(QStringLiteral("t(%1)").arg(i), koepfe[4] + nr, rahmen, {}, BezeichnungLaenge);
         grid->addWidget(z.von, i + 1, 0);
         grid->addWidget(z.bis, i + 1, 1);
         grid->addWidget(z.geschlecht, i + 1, 2);
@@ -108,10 +189,17 @@
     layout->addWidget(m_kon);
     layout->addLayout(knoepfe);
 
-    // Load: the class file when there is one (a short or garbled file keeps what was read), the
-    // working date in the date box and the calendar.
+    // Load: the class file when there is one (a short or garbled file keeps what was read, and a
+    // notice above the table says what is lost), the working date in the date box and the calendar.
     const FlaecheneinstellungenGelesen gelesen = flaecheneinstellungenLesen(dateipfad());
     einstellungenZeigen(gelesen.werte);
+    const Findings verloren = verluste(gelesen);
+    if (!verloren.isEmpty()) {
+        auto *hinweis = textanzeige(QStringLiteral("hinweis"), verlusthinweis(verloren), this);
+        hinweis->setTextFormat(Qt::PlainText);
+        umbrechenWoNoetig(hinweis);
+        layout->insertWidget(0, hinweis);
+    }
     m_tdat->setText(ctx.Arbeitsdatum);
     // The calendar is moved only when the working date parses as dd.MM.yyyy; otherwise it keeps
     // its own selection.
@@ -143,16 +231,13 @@
 void KB_Flaechenberechnung::einstellungenZeigen(const Flaecheneinstellungen &e)
 {
     for (size_t i = 0; i < e.klassen.size(); ++i) {
-        const Flaechenklasse &k = e.klassen[i];
+        const Flaechenklasse k = wieImFeld(e.klassen[i]);
         Zeile &z = m_zeilen[i];
         z.von->setText(k.von);
         z.bis->setText(k.bis);
         z.hektar->setText(k.hektar);
-        // A designation longer than its box is cut to the box (as typing it would be).
-        z.bezeichnung->setText(k.bezeichnung.left(20));
-        // Only stored indices 0 to 2 are accepted. Any other value, such as 7 from a damaged file,
-        // leaves the combo without a choice.
-        z.geschlecht->setCurrentIndex(k.geschlecht >= 0 && k.geschlecht <= 2 ? k.geschlecht : -1);
+        z.bezeichnung->setText(k.bezeichnung);
+        z.geschlecht->setCurrentIndex(k.geschlecht);
     }
     m_kon->setChecked(e.einzelnAuflisten);
 }
@@ -202,9 +287,11 @@
 
 void KB_Flaechenberechnung::optionenSpeichern()
 {
+    const QString pfad = dateipfad();
     QString fehler;
-    // The writer's reason is appended to the message after a blank line.
-    if (!flaecheneinstellungenSchreiben(dateipfad(), einstellungen(), &fehler)) {
+    // A file that could not be taken over whole is copied first; without that copy it is not
+    // replaced. The reason of the step that failed is appended to the message after a blank line.
+    if (!verlusteSichern(pfad, &fehler) || !flaecheneinstellungenSchreiben(pfad, einstellungen(), &fehler)) {
         // The file as it was stays; the window still closes, as it has no other way out.
         m_ctx.ui->message(QStringLiteral("Die Tabelle der Grünflächenberechnung konnte nicht gespeichert werden.\n\n") + fehler,
                           Ui::Icon::Critical);
